When the database cannot be read during a person upload, the job carries on as if it had read an empty answer. A person whose group could not be read is followed by the rights of a group it does not belong to. A group whose rights row could not be read is sent to the controller as having no right at any time. Both can be logged as a success, so nothing is retried. A failed read must not decide which rights go out: the group's rights row should be logged as failed, and affected persons should stay on the retry list.

The uploads treat two different answers as one. A card without a group and a card whose group could not be read both end up with an empty `group` in `Person`. A group without a rights row at a door and a group whose row could not be read both end up as an empty `row` in `UploadGroupRights`. In each pair the first answer is a fact the controller should be told, and the second means that nothing is known.

The first case starts in `readCountingGroups`. With few persons it calls `cardrights::groupOf` for each, and on a failure it reports the error and returns, so that person and the ones after it keep the empty text they were made with. With more persons it makes one read through `cardrights::everyGroup`, and a failure there leaves the whole list that way. The functions that use the list afterwards cannot tell that anything went wrong.

That empty text then goes through `GroupToSend`, whose contract is two digits with "00" sent as "01", so an empty group most probably comes out as "01". Take card "10000001", which counts in group 2, and let the read of its group fail. Under the present lines `personSent` sends the rights of group "01", the controller takes them, `sent_` holds `Taken` for "01", and the card is not listed. Nobody learns that the rights of group "02" were never sent for it.

The second case does more harm. In `UploadGroupRights` the lookup goes through `firstRow`, which hands back an optional and presumably reports a failure by itself, but gives no value either way. The `GroupRightRow` then keeps its defaults: all eight times off, `legal` off, `limits` off. For group "02" at door "003", a single failed SELECT builds a frame that shuts the whole group out there. The controller acknowledges with "G", the row says Succeed, and `Taken` tells the caller that all is well.

For the group of a person I make the missing knowledge part of the type: `group` becomes a `std::optional<QString>`, where "" still means a card without a group and no value means that the group is not known. I prefer this to a separate flag beside the text, because a flag can be forgotten by whoever passes the group on. `personSent` can take the same optional, so the places that already call it with `p.id` and `p.group` compile and behave as before when the read worked.

`readCountingGroups` has to clear the field first, because the lists are built with an empty `QString()` in that position, and that would count as a known answer. After the reset, only a read that succeeded puts a value there. I keep the early return on the first failure: if the database is locked, each further attempt could wait out the busy time-out, and up to 64 of those in a row before the first frame would be a long silence.

Listing every person without a value at once would be correct but wasteful. One failed `everyGroup` at the start of a job for all employees would put all of them on the retry list, although the database may be readable again a moment later. So `personSent` reads the group of that one card again when it has no value, and lists the card only if this read fails too. This costs one lookup per affected person, which is small beside the upload that has just taken place.

That single read is the same one the short branch of `readCountingGroups` makes, so I put it into a small helper next to `Person`, and both use it. It reports the failure with the place name it is given, as the present code does. A database that stays unreadable will therefore report once per person, which I accept, since the job really is failing for each of them.

`EncodeEveryone` needs its own care because it sends a group's rights ahead of the person whenever the group changes. Without a known group it must skip that step and leave `lastGroup` alone. The person still goes out, and `personSent` then reads the group again and sends its rights behind the person if that controller has not had them in this job. With "10000001" in group 2 and a good second read, "02" goes out and "01" does not; with a bad second read, no rights go out and the card is listed.

For the rights row I replace `firstRow` with `kva::db::selectFirst`, which already separates the two outcomes: its return value says whether the read worked, and `found` says whether there is a row. A missing row keeps its meaning, so a group that really has no rights at the door is still sent with none and its log row still says so. Teaching `firstRow` to tell the difference would reach well beyond this file for the sake of one lookup.

When that read fails, the function logs a Failed row with word 299 and the driver's text, and returns `RightsSent::NotTaken`. `CannotSend` would be wrong, because it stands for a door without an address, where sending again cannot help; here sending again is exactly what helps. `NotTaken` already makes `personSent` list the person, so the retry follows without further work. For group "02" at door "003" the controller now gets no frame and keeps the rights it holds.

I keep the order of the checks. A door without an address still gives its own row and `CannotSend`, even when the rights read failed as well, because no frame could reach it anyway. The new check comes before `channelReady`, so a hub is not asked to switch channels for a frame that will not be sent. The database error is reported in both cases, right after the read.

One effect inside `RightsAt` deserves a check. A failed rights read is stored in `sent_` as `NotTaken`, so later persons of that group at the same controller are listed without a new attempt, unless a driver sends the group again. That is how an unanswered frame is handled today, and it errs on the safe side: a person may be uploaded once more than needed, but is not left with the wrong rights.

A test should make the TGSetting read fail and pin down that no "VM" frame goes out, that the row is Failed and that the person is on the retry list. Another should make the group read fail and check that the rights of group "01" are not sent for a member of group 2. Two more should guard what must not move: a card with no group is still followed by the rights of "01", and a group with no row at the door is still sent with no right at any time.

@@ -82,8 +82,21 @@
 }
 
 struct Person {
-    QString id, pin, group;
+    QString id, pin;
+    // The group the card counts in: "" for a card without one, no value
+    // when it could not be read.
+    std::optional<QString> group;
 };
+
+// The group one card counts in ("" for none); no value, and the failure
+// reported, when it cannot be read.
+std::optional<QString> readCountingGroup(const QString& card, const char* place) {
+    QString err;
+    const std::optional<cardrights::CardGroup> g = cardrights::groupOf(kva::db::connection(), card, &err);
+    if (g) return g->group;
+    linkdb::reportError(QString::fromLatin1(place), err);
+    return std::nullopt;
+}
 
 // A controller that got none of the persons keeps each of them on the retry list.
 void keepCardsListed(JobContext& ctx, const QString& doorNo, const QStringList& cards) {
@@ -308,11 +321,23 @@
     const int readerType = number(door.value("ReaderType"));
     const QString event = GetWord(1624) + ":" + tgNo + ":" + description;
 
-    const auto row = firstRow("SELECT * FROM TGSetting WHERE TGNo = ? AND DoorNo = ?",
-                              {StoredGroupNumber(tgNo), doorNo}, "frmView.UploadGroupRights");
+    QSqlRecord row;
+    bool found = false;
+    QString err;
+    const bool read = kva::db::selectFirst(kva::db::connection(),
+                                           "SELECT * FROM TGSetting WHERE TGNo = ? AND DoorNo = ?",
+                                           {StoredGroupNumber(tgNo), doorNo}, &row, &found, &err);
+    if (!read) linkdb::reportError("frmView.UploadGroupRights", err);
     if (address.trimmed().isEmpty()) {
         Module1::AddResult(ctx, event, Verdict::Failed, doorNo, QString(), personWord(kWordNoAddress));
         return RightsSent::CannotSend;
+    }
+    // A row that could not be read is no missing row: sent as one, it would
+    // shut the whole group out. The controller keeps what it holds until
+    // the rights can be read.
+    if (!read) {
+        Module1::AddResult(ctx, event, Verdict::Failed, doorNo, QString(), GetWord(299) + err);
+        return RightsSent::NotTaken;
     }
     // Whatever went to the door before, the rights go only behind their own
     // answered channel select: past a silent one they would reach another
@@ -321,11 +346,11 @@
     // A group without a rights row here may pass at no time: the controller
     // is sent that, whatever rights of the group it holds from before.
     GroupRightRow r;
-    if (row) {
-        for (int i = 0; i < 8; ++i) r.times[size_t(i)] = flag(row->value(QStringLiteral("Time%1").arg(i + 1)));
-        r.legal = flag(row->value("Legal"));
-        r.limits = flag(row->value("Limits"));
-        for (int i = 0; i < 4; ++i) r.d[size_t(i)] = text(row->value(QStringLiteral("D%1").arg(i + 1)));
+    if (found) {
+        for (int i = 0; i < 8; ++i) r.times[size_t(i)] = flag(row.value(QStringLiteral("Time%1").arg(i + 1)));
+        r.legal = flag(row.value("Legal"));
+        r.limits = flag(row.value("Limits"));
+        for (int i = 0; i < 4; ++i) r.d[size_t(i)] = text(row.value(QStringLiteral("D%1").arg(i + 1)));
     }
     const QByteArray frame = GroupRightsFrame(address, tgNo, readerType, r);
 
@@ -344,7 +369,8 @@
     }
     const Verdict verdict = reply.contains('G') ? Verdict::Succeed : Verdict::NoResponse;
     Module1::AddResult(ctx, event, verdict, doorNo, QString(),
-                       row ? QString() : verdictWord(verdict) + " (" + personWord(kWordNoGroupRights).arg(tgNo) + ")");
+                       found ? QString()
+                             : verdictWord(verdict) + " (" + personWord(kWordNoGroupRights).arg(tgNo) + ")");
     return verdict == Verdict::Succeed ? RightsSent::Taken : RightsSent::NotTaken;
 }
 
@@ -366,10 +392,18 @@
     }
     // After the person's own upload: its group's rights, unless they went
     // already, and the person listed while they did not arrive (unless no
-    // sending again could bring them: a door without an address).
-    void personSent(const QString& card, const QString& countingGroup) {
+    // sending again could bring them: a door without an address). A group
+    // that was not read before is read now; while it cannot be, no rights
+    // go for the person, which is listed.
+    void personSent(const QString& card, const std::optional<QString>& countingGroup) {
         if (!on_ || card.isEmpty() || ctx_.stopped()) return;
-        const QString g = GroupToSend(countingGroup);
+        std::optional<QString> group = countingGroup;
+        if (!group) group = readCountingGroup(card, "frmView.RightsAt");
+        if (!group) {
+            keepCardsListed(ctx_, doorNo_, {card});
+            return;
+        }
+        const QString g = GroupToSend(*group);
         if (!sent_.contains(g)) send(g);
         if (!ctx_.stopped() && sent_.value(g) == RightsSent::NotTaken) keepCardsListed(ctx_, doorNo_, {card});
     }
@@ -386,22 +420,20 @@
 constexpr int kLookedUpOneByOne = 64;
 
 // The group each card counts in, as its own upload reads it: a few cards
-// each by itself, many from one read of every card's group.
+// each by itself, many from one read of every card's group. The first read
+// that fails is reported and ends the reading: the persons not read by then
+// have no group value, which is not the "" of a card without a group.
 void readCountingGroups(QList<Person>& persons, const char* place) {
-    QString err;
-    const QSqlDatabase db = kva::db::connection();
+    for (Person& p : persons) p.group.reset();
     if (persons.size() <= kLookedUpOneByOne) {
         for (Person& p : persons) {
-            const std::optional<cardrights::CardGroup> g = cardrights::groupOf(db, p.id, &err);
-            if (!g) {
-                linkdb::reportError(QString::fromLatin1(place), err);
-                return;
-            }
-            p.group = g->group;
+            p.group = readCountingGroup(p.id, place);
+            if (!p.group) return;
         }
         return;
     }
-    const std::optional<cardrights::Groups> groups = cardrights::everyGroup(db, &err);
+    QString err;
+    const std::optional<cardrights::Groups> groups = cardrights::everyGroup(kva::db::connection(), &err);
     if (!groups) {
         linkdb::reportError(QString::fromLatin1(place), err);
         return;
@@ -514,11 +546,15 @@
         for (const Person& p : persons) {
             if (ctx.stopped()) return;
             // Each person behind the rights of its group, whenever the group
-            // changes from the one sent last.
-            const QString g = GroupToSend(p.group);
-            if (c.rights && g != lastGroup) {
-                rights.send(g);
-                lastGroup = g;
+            // changes from the one sent last. Where the group could not be
+            // read nothing goes ahead of the person: its rights follow it
+            // once they are known, or it waits on the retry list.
+            if (c.rights && p.group) {
+                const QString g = GroupToSend(*p.group);
+                if (g != lastGroup) {
+                    rights.send(g);
+                    lastGroup = g;
+                }
             }
             qint64 t = timeout;
             if (Encode(ctx, env, p.id, p.pin, c.doorNo, c.socket, t)) rights.personSent(p.id, p.group);
